The cursor movement of HexModel spells out the same scrolling rules several times. left() and up() each decide on their own when to move the row and when to scroll the page, and right() and down() do the same at the bottom. The end of the address space is also tested separately in right(), down() and at_last_cell(). A change to scrolling therefore has to be made alike in several places. We want the arrow movement to rest on one scrolling rule and one notion of the last line, with go_to() expressed in the same terms. Every key and address must land exactly where it lands today.

The model keeps the cursor's line as two numbers, top_line_ and row_, and the arrow functions work on that pair directly. left() has three branches: step the column, or decrement row_ and wrap the column, or decrement top_line_ and wrap the column. The last two branches are the body of up() with `column_ = last_col()` attached to each. right() repeats down() in the same manner, with `column_ = 0` attached.

The cause is that the functions have no name for the quantity they really move, which is the absolute line top_line_ + row_. Without it, every function has to ask first whether the cursor is at the edge of the page, and then whether the page is at the edge of the address space. at_last_cell() needs the same two facts and checks row_ and top_line_ separately, while go_to() writes a line number into top_line_ that may be too large and corrects it afterwards. None of this gives a wrong position today. The weakness is that one scrolling policy is spread over four functions that must agree.

I want to move the cursor by absolute line and derive the pair from it. cursor_line() returns top_line() + row(), and scroll_to() takes the target line and updates the top line and the row. If the target lies above the page, it becomes the top line. If it lies kLinesPerPage or more below the top line, the page moves so that the target is the bottom line. Otherwise the page stays, and in all three cases the row is the target line minus the top line.

With that helper, up() and down() only decide whether there is a line to go to, and left() and right() keep only what concerns columns. left() steps back within the line or, when the cursor's line is above 0, calls up() and sets the last column. right() steps forward or, unless at_last_cell() holds, calls down() and sets column 0. The case that matters most to a caller is then stated directly: the view calls right() after writing a cell and counts on nothing happening at the last cell of the address space.

A smaller alternative is to let left() and right() call up() and down() and leave the latter two as they are. That removes the worst duplication, but the page edge and the end of the address space would still be tested in separate mirrored conditions. Private member functions for the line arithmetic would be the most natural form, but they require a change to the class declaration, and nothing outside this implementation needs them. Free functions in an unnamed namespace are enough: cursor_line() uses the public accessors, and scroll_to() receives the two fields by reference.

The bound needs care, because kLastTopLine is the last line a page may start at, not the last line the cursor may reach. The new constant kLastLine is kLastTopLine plus kLinesPerPage - 1, which is 0xFFFFFF0 + 15 = 0xFFFFFFF. That equals the line of address 0xFFFFFFFF, and I state it as a static_assert so that a later change to the page size cannot silently break the relation. When scroll_to() puts a line at the bottom, the top line is at most kLastLine - 15, so it cannot pass kLastTopLine. The other way it changes the top line is to lower it.

Unsigned arithmetic is the other thing to check. up() subtracts 1 only when the line is above 0, and down() adds 1 only below kLastLine. In scroll_to() the subtraction `line - top_line` in the second condition is evaluated only when line is not less than top_line, and the final row subtraction comes after the top line has been adjusted, so neither can wrap around. at_last_cell() can compare a single line number because row_ is at most 15 and top_line_ at most kLastTopLine, so their sum reaches kLastLine only when both are at their maximum.

Two moves across the page edge show that the positions stay the same. In byte mode with top line 0x100, row 0 and column 0, left() now takes its third branch and gives top line 0xFF, row 0, column 15. Under the new lines the cursor's line is 0x100, up() asks for 0xFF, which is above the page, and the result is again top line 0xFF, row 0, column 15. From top line 0x100, row 15, column 15, right() now increments top_line_ to 0x101, keeps row 15 and sets column 0. In the new form the target line 0x110 is 16 below the top line, so the top line becomes 0x110 - 15 = 0x101, with row 15 and column 0.

go_to() does not use scroll_to(), because its policy is different: it puts the requested line at the top of the page even if that line is already on screen. It does benefit from the same way of thinking. The line is address / 16, the top line is the smaller of that line and kLastTopLine, and the row is the difference. For go_to(0xFFFFFFF4) in dword mode the present code stores 0xFFFFFFF in top_line_, then corrects to row 15 and top line 0xFFFFFF0, with column 1. The new code computes the same three values without the intermediate top line beyond the limit. std::min needs the algorithm header, so that include comes along.

No signature changes, and the callers in the view, the start options and the tests should need no adjustment. The existing model tests already use go_to() near the end of the address space and check at_last_cell() both ways, so they cover part of this.

The tests worth having pin the edges: left() and up() on line 0, right() and down() on the last line, and both horizontal wraps at the top and the bottom row of a page that can still scroll. The wraps should run in each of the three modes, since last_col() differs between them. For go_to(), the addresses 0xFFFFFF00 and 0xFFFFFF10 are a good pair: both give top line 0xFFFFFF0, the first with row 0 and the second with row 1.

@@ -1,6 +1,30 @@
 #include "hexlook/hex_model.h"
 
+#include <algorithm>
+
 namespace hexlook {
+
+namespace {
+
+// The last line the cursor can stand on: the bottom line of the last page.
+constexpr uint32_t kLastLine = kLastTopLine + (kLinesPerPage - 1);
+static_assert(kLastLine == 0xFFFFFFFFu / 16u, "the last page ends at address 0xFFFFFFFF");
+
+// The cursor's line, counted from address 0 and not from the top of the page.
+uint32_t cursor_line(const HexModel& model) { return model.top_line() + model.row(); }
+
+// Puts the cursor on `line` and scrolls the page no further than needed: a line above the page
+// becomes its top line, a line below the page becomes its bottom line. With `line` at most
+// kLastLine, the top line stays within kLastTopLine.
+void scroll_to(uint32_t line, uint32_t& top_line, uint32_t& row) {
+  if (line < top_line)
+    top_line = line;
+  else if (line - top_line >= kLinesPerPage)
+    top_line = line - (kLinesPerPage - 1);
+  row = line - top_line;
+}
+
+}  // namespace
 
 void HexModel::page_up() {
   top_line_ = top_line_ < kLinesPerPage ? 0 : top_line_ - kLinesPerPage;
@@ -15,11 +39,8 @@
 void HexModel::left() {
   if (column_ > 0) {
     --column_;
-  } else if (row_ > 0) {
-    --row_;
-    column_ = last_col();
-  } else if (top_line_ > 0) {
-    --top_line_;
+  } else if (cursor_line(*this) > 0) {
+    up();
     column_ = last_col();
   }
 }
@@ -27,31 +48,24 @@
 void HexModel::right() {
   if (column_ < last_col()) {
     ++column_;
-  } else if (row_ < kLinesPerPage - 1) {
-    ++row_;
-    column_ = 0;
-  } else if (top_line_ < kLastTopLine) {
-    ++top_line_;
+  } else if (!at_last_cell()) {
+    down();
     column_ = 0;
   }
 }
 
 void HexModel::up() {
-  if (row_ > 0)
-    --row_;
-  else if (top_line_ > 0)
-    --top_line_;
+  const uint32_t line = cursor_line(*this);
+  if (line > 0) scroll_to(line - 1, top_line_, row_);
 }
 
 void HexModel::down() {
-  if (row_ < kLinesPerPage - 1)
-    ++row_;
-  else if (top_line_ < kLastTopLine)
-    ++top_line_;
+  const uint32_t line = cursor_line(*this);
+  if (line < kLastLine) scroll_to(line + 1, top_line_, row_);
 }
 
 bool HexModel::at_last_cell() const {
-  return column_ == last_col() && row_ == kLinesPerPage - 1 && top_line_ == kLastTopLine;
+  return column_ == last_col() && cursor_line(*this) == kLastLine;
 }
 
 void HexModel::set_mode(Mode m) {
@@ -63,15 +77,12 @@
 }
 
 void HexModel::go_to(uint32_t address) {
-  top_line_ = address / 16u;
-  row_ = 0;
+  // The address's line becomes the top line as far as the last page allows. Past that, the page
+  // starts at the last top line and the cursor goes down to the address's line.
+  const uint32_t line = address / 16u;
+  top_line_ = std::min(line, kLastTopLine);
+  row_ = line - top_line_;
   column_ = (address % 16u) / unit();
-  // An address on the last lines of the address space would put the top line past the last page;
-  // the page then starts at the last top line and the cursor goes down to the address's line.
-  if (top_line_ > kLastTopLine) {
-    row_ = top_line_ - kLastTopLine;
-    top_line_ = kLastTopLine;
-  }
 }
 
 bool is_hex_digit(char c) {
